An ASI input that plays a transport stream file loses its packet structure in two cases. If the file ends with an incomplete packet, each pass through the loop shifts the 188-byte packet grid. If the file starts in the middle of a packet, the 16 parity bytes of 204-byte packets and the configured garbage bytes land inside packets instead of between them. Tests then feed the receiver damage that nobody configured. The grid should survive the loop, even if that means dropping up to 187 bytes at the end of the file. Parity and garbage should follow the end of a packet. Aligned files of whole packets must play as before.

The comment in `open()` says that whole packets only are kept, but the code beneath it only rejects files shorter than 188 bytes. Any trailing remainder stays in `m_file`. `fill()` then advances `m_pos` byte by byte and wraps at the exact file size, so one 188-byte piece can be made of the end of the file and the beginning of the file. Its own comment admits this.

Take an aligned file of 1980 bytes, which is ten packets plus 100 bytes. Under the present lines the eleventh piece holds the last 100 bytes followed by the first 88 bytes of the file. The sync byte at file offset 0 therefore turns up 100 bytes into that piece, and each further pass moves the grid by another 100 bytes. If the file is cut to 1880 bytes, the eleventh piece is simply the first packet again.

The second problem is in `next_unit()`. It takes 188 bytes from `fill()` and appends parity and garbage after byte 188, as if each piece were a packet. That holds for generated packets and for aligned files. The old comment in `open()` also accepts files that are not aligned, however, and for those the end of a piece is somewhere inside a packet.

Suppose a file starts with the last 88 bytes of a packet, and the stream is configured for 204-byte packets. Today the first unit is those 88 bytes, then the first 100 bytes of the next packet, then the 16 parity bytes. Sync bytes are still 204 bytes apart, so a receiver can lock, but the parity sits 100 bytes into each packet, and dropping the last 16 bytes of a packet removes real data. With the new lines the unit is 88 bytes, the parity, and then the 100 bytes. The first sync byte is at stream offset 104, the next at 308, and the parity closes each packet. Garbage moves to the same boundary.

The cut in `open()` is what makes the second fix simple. Once the file length is a multiple of 188, the packet end has the same offset in each piece, across the wrap as well. For a file that starts mid-packet, the cut joins the beginning of a packet at the end of the file to the partial packet at its start. That one packet per loop has mixed content, but its length is right and the grid holds. I put the cut before the existing size check, so a file under 188 bytes becomes empty and is still refused.

An obvious alternative is to drop the leading partial packet in `open()`, so that all pieces start on a sync byte. I decide against it because starting mid-packet is deliberately supported, and a receiver that has to search for the grid is worth exercising. With plain 188-byte packets and no garbage, such a file should still begin with its own first byte. The new lines keep that, because the parts on both sides of the boundary are put back together in their original order.

To find the boundary, I look for the lowest offset below 188 at which 0x47 repeats every 188 bytes, checking up to five packets. Offset 0 means that the packet ends at 188, which is the present behaviour. If no offset qualifies, the result is also 188, so a file without a sync pattern gets its parity and garbage where it does today. A chance match is possible, mainly in a file of one or two packets, but offset 0 is tried first, so an aligned file never suffers from it. I keep this as a local helper that works on the file content, because remembering the offset in the class would need a new member in the header. Most offsets fail on the first byte, so running the search for each unit is cheap.

In `next_unit()` I save the bytes after the boundary, let the existing parity and garbage loops write from the boundary onwards, and copy the saved bytes behind them. The unit has the same total size as before, so it still fits in `m_unit`. The garbage condition stays as it is. For a file that starts mid-packet, the leading partial packet therefore counts as the first one.

`fill()` can now copy a whole piece at once. `m_pos` moves in steps of 188 through a length that is a multiple of 188, so a piece cannot cross the end of the file. The ASI input takes its bytes from `fill_stream()`, and the packet size and garbage settings come from the queue configuration, so neither caller has to change.

A test should play a file with 100 trailing bytes for more than one pass and expect sync bytes at each multiple of 188. A second test should play a file that starts 88 bytes before a sync byte, with 204-byte packets, and expect the bytes 0xA0 to 0xAF directly before the sync bytes at 104 and 308. The same file with garbage after each packet should leave the packet contents intact. An aligned file in both packet sizes guards the present output.

@@ -426,6 +426,27 @@
     return groups * 4;
 }
 
+namespace {
+
+// Returns where a packet ends within each 188-byte piece of the file, from 1 to 188. In a file that
+// starts mid-packet this is the offset of the first sync byte, and it is the same for all pieces
+// because open() keeps a multiple of 188 bytes. Without a sync pattern, or without a file, each
+// piece counts as one packet.
+size_t packet_end(const std::vector<uint8_t>& file)
+{
+    const size_t checked = std::min<size_t>(file.size() / 188, 5);
+    for (size_t at = 0; at < 188 && checked > 0; ++at) {
+        size_t k = 0;
+        while (k < checked && file[at + 188 * k] == 0x47)
+            ++k;
+        if (k == checked)
+            return at ? at : 188;
+    }
+    return 188;
+}
+
+}  // namespace
+
 // On failure the file content is left empty, which makes fill() generate packets instead. The
 // packet count is not reset.
 bool ts_source::open(const std::string& path)
@@ -442,8 +463,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         m_file.insert(m_file.end(), buf, buf + n);
     std::fclose(f);
-    // Keep whole packets only; a stream that is not 188-byte aligned is played
-    // as it is, the receiver has to find the grid.
+    // Keep a multiple of 188 bytes, so that the packet grid continues when the
+    // file starts over. A stream that starts mid-packet is played from its
+    // first byte, the receiver has to find the grid; its last and first bytes
+    // then join into one packet of the right length.
+    m_file.resize(m_file.size() - m_file.size() % 188);
     if (m_file.size() < 188) {
         m_file.clear();
         return false;
@@ -456,13 +480,12 @@
     for (size_t i = 0; i < count; ++i, ++m_nPackets) {
         uint8_t* p = out + 188 * i;
         if (!m_file.empty()) {
-            for (size_t j = 0; j < 188; ++j) {
-                // The position wraps byte by byte, so when the file length is not a multiple of
-                // 188 a packet can run from the end of the file into its start.
-                p[j] = m_file[m_pos++];
-                if (m_pos >= m_file.size())
-                    m_pos = 0;
-            }
+            // open() cuts the file to a multiple of 188 bytes and m_pos moves in steps of 188, so
+            // a piece never runs past the end of the file.
+            std::memcpy(p, &m_file[m_pos], 188);
+            m_pos += 188;
+            if (m_pos >= m_file.size())
+                m_pos = 0;
             continue;
         }
         p[0] = 0x47;
@@ -491,7 +514,12 @@
 void ts_source::next_unit()
 {
     fill(m_unit, 1);
-    size_t n = 188;
+    // Parity and garbage belong behind the end of a packet, which lies inside the piece when the
+    // file starts mid-packet. The bytes after that point are set aside and follow the insertion.
+    const size_t end = packet_end(m_file);
+    uint8_t rest[188];
+    std::memcpy(rest, m_unit + end, 188 - end);
+    size_t n = end;
     if (m_packetSize == 204) {
         for (size_t i = 0; i < 16; ++i)
             m_unit[n++] = static_cast<uint8_t>(0xA0 + i);
@@ -504,7 +532,8 @@
             m_unit[n++] = static_cast<uint8_t>(m_noise >> 24);
         }
     }
-    m_unitSize = n;
+    std::memcpy(m_unit + n, rest, 188 - end);
+    m_unitSize = n + (188 - end);
     m_unitPos = 0;
 }
 
